Some DDS reader cases check only the format and level count. Wrong texels would pass there for 8-bit luminance and alpha files, and for a complete DXT5 chain after mip generation. These cases should also check the texel bytes, since those are what gets drawn.

The DXT5 case says that a complete chain is left as the file has it, but after `GenerateMipChain` it compares just the format and the level count. The byte sizes are checked before that call, not after it. The L8 and A8 cases are thinner still: each reads the file, looks at `format` and discards the rest of the `ImageData`. In these places the test promises more than it verifies.

For the chain I copy the `ImageData` before calling `GenerateMipChain` and compare the bytes level by level afterwards. The copy is the right reference because the question is whether the call changes anything, and `ImageData` is a plain struct that copies by value. Slicing the file by level offsets would also work, but it would mix reading and generating in one check. I assert that the surface counts match before the loop, so a shortened list fails cleanly and is not indexed out of range. The level number goes into the failure message.

For the 8-bit files I keep the result in `read` and compare its single surface with the expected bytes. Both files carry the four bytes 0x40, 0x80, 0xFF and 0x10 after the header. At 8 bits per texel a 2 x 1 picture needs two of them, so the surface must hold exactly 0x40, 0x80. The leftover bytes are useful, because a reader still counting 16 bits per texel would return four bytes and fail.

Suppose the reader returned 0x80, 0x40 for the luminance file: the present check passes because the format is still `D3DFMT_L8`, while the new one fails. Likewise, if `GenerateMipChain` rebuilt the smaller DXT5 levels and kept the format and 6 levels, the present checks pass and the byte comparison fails as soon as one level differs. The header documents that a complete chain is left untouched and that DDS keeps the file's format, so I expect the reader to satisfy these checks as it stands.

@@ -80,10 +80,15 @@
         // the levels smaller than 4 x 4.
         EXPECT_EQ(read.surfaces[l].bytes.size(), ImageSurfaceSize(D3DFMT_DXT5, widths[l], heights[l]));
     }
-    // A complete chain is left as the file has it.
+    // A complete chain is left as the file has it, down to the bytes of each level.
+    const ImageData stored = read;
     GenerateMipChain(read);
     EXPECT_EQ(read.format, D3DFMT_DXT5);
     EXPECT_EQ(read.levels, 6u);
+    ASSERT_EQ(read.surfaces.size(), stored.surfaces.size());
+    for (size_t l = 0; l < stored.surfaces.size(); ++l) {
+        EXPECT_EQ(read.surfaces[l].bytes, stored.surfaces[l].bytes) << "level " << l;
+    }
 }
 
 TEST(DdsReader, CubeFacesComeInFileOrder)
@@ -156,12 +161,21 @@
     // An 8-bit luminance mask with no alpha mask is kept as D3DFMT_L8 and is not widened to ARGB.
     Poke32(l8, DDS_PF_BITS, 8);
     Poke32(l8, DDS_PF_AMASK, 0);
-    EXPECT_EQ(ReadGood(l8).format, D3DFMT_L8);
+    read = ReadGood(l8);
+    EXPECT_EQ(read.format, D3DFMT_L8);
+    // At one byte per texel the 2 x 1 picture takes the first two of the four bytes 40 80 FF 10
+    // after the header, and they come back as stored.
+    const std::vector<uint8_t> firstTwo = {0x40, 0x80};
+    ASSERT_EQ(read.surfaces.size(), 1u);
+    EXPECT_EQ(read.surfaces[0].bytes, firstTwo);
     std::vector<uint8_t> a8 = la;
     Poke32(a8, DDS_PF_FLAGS, 0x2);
     Poke32(a8, DDS_PF_BITS, 8);
     // Only an 8-bit alpha mask is left, so the file is read as D3DFMT_A8.
     Poke32(a8, DDS_PF_RMASK, 0);
     Poke32(a8, DDS_PF_AMASK, 0xFF);
-    EXPECT_EQ(ReadGood(a8).format, D3DFMT_A8);
+    read = ReadGood(a8);
+    EXPECT_EQ(read.format, D3DFMT_A8);
+    ASSERT_EQ(read.surfaces.size(), 1u);
+    EXPECT_EQ(read.surfaces[0].bytes, firstTwo);
 }
